When a segment is flown at a fixed vertical speed, airborne_flight.cpp records that speed in the next track point, takes it as the target vertical speed and derives the altitude step per tick from it. These three assignments are spelled out separately in four places, each with its own division by 6000, and only one of them explains that number. A later correction could easily reach some places and miss others, leaving the aircraft's step and its reported rate in disagreement. Please have this rule stated once, with its unit explanation, and keep the flight behaviour exactly as it is.

Four branches do the same thing under slightly different names. Each picks a rate in feet per minute, stores it as the vertical speed of the second track point, copies it into a.targetVs and sets a.altStep to the rate divided by 6000.0. Two of them are in the segment start: one where the next point is not airborne, and one in the last else of the airborne cases. The other two are at the end of the low-level function, one for the climb with its 601 fpm floor and one for the rate from lf_approachDescentRate.

The three values belong together. If a.altStep comes from one rate and the track point holds another, the aircraft moves at a speed different from the one that later code reads from its track. Nothing ties them together today except that each copy happens to be complete. The repetition also hides the unit: the explanation that 6000 turns feet per minute into feet per tick stands beside the QNH test in one branch, while the other three divisions carry no explanation.

I will put the three assignments into one file-local function, setSegmentRate, which takes the aircraft and the rate. It fits beside setFrontVerticalSpeed, which already has the same shape: an Act& and a value named fpm. The unit explanation moves with the division, and the comment in the QNH branch keeps only what concerns that branch, namely when the approach rate applies and when -601 does. A named constant for 6000 alone would be a smaller step, but it would leave the three assignments repeated, and those are the part that can drift apart.

What differs between the branches is how the rate is chosen, so that choice stays with the caller. The QNH branch still passes either lf_approachDescentRate(a) or -601.0, depending on qnh >= 1014. The climb still passes the larger of the second point's vertical speed and 601.0. Moving these choices into the function would need flags and would mix the selection of a rate with its application. The branch that descends to gEngineParkAirport.altitude computes its step from an altitude difference and not from a rate, so it does not belong here.

The order of evaluation matters in one respect. The approach rate probably depends on the vertical speeds already in the track, so it has to be computed before the second point is overwritten. Today the local variable rate ensures that. With the function, the argument is fully evaluated before the body runs, and fpm is passed by value, so the store cannot affect it. The same holds for the climb, where std::max reads the second point's speed before it is replaced.

Two examples show that the numbers stay the same. In the low-level climb, a second point reporting 300 fpm is raised to 601 today, so its vertical speed and a.targetVs become 601 and a.altStep becomes 601 / 6000, about 0.1002 ft per tick. Through setSegmentRate the argument is 601 and all three results are identical. A second point at 1200 fpm is kept and gives 0.2 ft per tick either way. In the QNH branch with qnh at 1013 and no park airport, the rate is -601 and the step is about -0.1002, before and after.

At the end of the low-level function, both paths also finish with lf_setGear(a, 1) and return false. Once each path is a single call, I can make them the two arms of an if and else and write that ending once. The gear command still follows the altitude step, and the result is still false. The function needs a second track point, just as the present code does when it writes to a.track[1], so I state that requirement in its comment and add no check.

No signature changes, and the motion code that calls lf_startAirSegment keeps getting the same tick count. The existing tests of that function should pass unmodified. If I wanted to pin the rule down further, a test would check that after a fixed-rate segment the second point's verticalSpeed equals targetVs and that altStep equals targetVs / 6000, once for the 601 floor and once for a descent with no park airport at QNH 1013.

@@ -58,6 +58,16 @@
 // Does nothing on an empty track.
 void setFrontVerticalSpeed(Act& a, double fpm) {
   if (!a.track.empty()) a.track.front().verticalSpeed = fpm;
+}
+
+// Flies the segment to track[1] at a fixed vertical speed: the point's rate, the target and the
+// altitude step all follow from it. Needs at least two track points. Dividing feet per minute by
+// 6000 gives feet per tick (with the 360000 in findAirborneData this means 100 ticks a second):
+// -601 fpm is about -0.1 ft per tick.
+void setSegmentRate(Act& a, double fpm) {
+  a.track[1].verticalSpeed = fpm;
+  a.targetVs = fpm;
+  a.altStep = fpm / 6000.0;
 }
 
 }  // namespace
@@ -102,14 +112,9 @@
       } else if (!next.airborne) {
         const std::int32_t qnh = gQnh.load();
         // qnh is an integer, so qnh > 1013 always takes the approach rate; -601 is used only
-        // without a park airport. Dividing feet per minute by 6000 gives feet per tick (with the
-        // 360000 in findAirborneData this means 100 ticks a second): -601 fpm is about -0.1 ft per
-        // tick.
+        // without a park airport.
         if (qnh > 1013 || !hasParkAirport()) {
-          const double rate = qnh >= 1014 ? lf_approachDescentRate(a) : -601.0;
-          next.verticalSpeed = rate;
-          a.targetVs = rate;
-          a.altStep = rate / 6000.0;
+          setSegmentRate(a, qnh >= 1014 ? lf_approachDescentRate(a) : -601.0);
         } else {
           // With a park airport and low pressure, the descent runs straight down to the airport's
           // altitude over the n ticks.
@@ -124,10 +129,7 @@
       } else if (cur.altitude != next.altitude || a.agl > 1000.0 || cur.verticalSpeed + next.verticalSpeed > 100.0) {
         a.altStep = (next.altitude - altitude) / dn;
       } else {
-        const double rate = lf_approachDescentRate(a);
-        next.verticalSpeed = rate;
-        a.targetVs = rate;
-        a.altStep = rate / 6000.0;
+        setSegmentRate(a, lf_approachDescentRate(a));
       }
     }
     // Pitch follows the next point's vertical speed: climbs capped at 2400 fpm, descents capped at
@@ -254,17 +256,10 @@
         }
       }
     }
-    TrackPoint& second = a.track[1];
-    second.verticalSpeed = std::max(second.verticalSpeed, 601.0);
-    a.targetVs = second.verticalSpeed;
-    a.altStep = second.verticalSpeed / 6000.0;
-    lf_setGear(a, 1);
-    return false;
-  }
-  const double rate = lf_approachDescentRate(a);
-  a.track[1].verticalSpeed = rate;
-  a.targetVs = rate;
-  a.altStep = rate / 6000.0;
+    setSegmentRate(a, std::max(a.track[1].verticalSpeed, 601.0));
+  } else {
+    setSegmentRate(a, lf_approachDescentRate(a));
+  }
   lf_setGear(a, 1);
   return false;
 }
